The swaying trees repeat several facts that must agree. The factor 100 of the finer drawing grid, or its inverse, is spelled out where a tree gets its size, its scale and its sort key. The swing speed and the range of starting times are linked by a comment alone. CTrees::Get and CTrees::Forget each work out the default level, and two places pair a pointer with an id check by hand.

State each of these once, so that they cannot drift apart, and let the build fail if the starting times no longer cover a full swing. Trees must look, sort and sway exactly as now.

The grid factor is the clearest case. SetSource multiplies the picture's size by 100.0f and then calls Scale(0.01f), and GetSortKey divides the height by 100.0f to get back to pixels. These are three literals for one decision. If someone tries a grid of 200 and misses the division in GetSortKey, the trees still draw at the right size but sort at a wrong depth, which is hard to trace back to its cause.

The sway has a similar hidden link. The constructor picks a starting time of up to 6.0f seconds, while Update computes the sine with pi * 0.7 * 0.5. The comment in Update explains that a full swing takes 2 / 0.35, about 5.7 seconds, so starting times from 0 to 6 cover every phase. Nothing enforces that, and the constructor does not mention it. Slowing the swing would quietly leave part of the phases unused.

The other two repetitions concern lookups. CTrees::Get replaces a null level with CLevel::GetCurrent(), and CTrees::Forget does the same with a conditional expression. If the two ever disagree, Forget erases a different entry from the one Get made. Also, COneTree::Update and CTrees::Get both keep a raw pointer beside a node id and ask IChildable::IsAlive before using the pointer. In Get this reads as it->second.second and it->second.first, which says little about what is being tested.

I keep everything inside the anonymous namespace of this source file. A small class joining pointer and id would be the more thorough answer, but COneTree stores m_source and m_sourceId as separate members, so using such a class there means changing the class declaration. A function template, IfAlive, that takes both values and returns either the node or null serves the existing members as they are. For the map I replace the std::pair with a small struct, TreesEntry, whose fields have names.

For the grid, one constant kTreeGrid is enough: SetSource multiplies by it and scales by 1.0f / kTreeGrid, and GetSortKey divides by it. I have to make sure the scale does not change. 100.0f is exact, and an IEEE division gives the float nearest to one hundredth, which is also what the literal 0.01f denotes. So the scale value is the same float. For a picture 50 pixels high, the size is 5000 before and after, and with the tree at y 200 the sort key is 200 + 50 = 250 both ways.

The sway formula needs the same care, because a test may compare floats exactly. Today the time is multiplied by pi, then by 0.7, then by 0.5. I want a single rate of 0.35 half swings per second. Halving a double only changes its exponent, so the double 0.35 is exactly half of the double 0.7, and rounding the product before or after the halving gives the same result. Keeping the order time, pi, rate therefore preserves every bit. Writing it as 2 * pi * time / period would look more familiar, but it could differ in the last digit, so I avoid it.

As an example, take a tree whose m_swayTime is 1.0 after dt is added. Now the sine's argument is about 1.0996, the sine is about 0.891, and ApplySway receives about 0.0223. With SwayAt the argument, the sine and the factor 0.025 are the same numbers, so ApplySway receives the same float. At height 5000 the top corners then move by about 111 grid units, or 1.11 pixels, in both versions.

With the rate and the starting range both constants, the comment's claim becomes a static_assert: the range times the rate must be at least 2.0 half swings. The present values give 6 * 0.35 = 2.1, so the build passes with a little room. A rate of 0.3 would give 1.8 and stop the build. The constructor still draws one number from Random() and multiplies it by 6, so the sequence of phases stays as it is. That matters because a test copies the generator, probably to predict the next tree's starting time.

In CTrees::Get I index the map directly instead of calling find and assigning later. A missing level then gets an entry with a null pointer and id 0, IfAlive answers null for it without asking for the id, and the code goes on to create the object and fill in the entry. A stale entry, whose object is gone, takes the same path because IsAlive is false for its id. A live one is returned at once, whatever parent was passed, as before. References into a std::map survive later insertions, so holding the entry while the new object is constructed is safe as long as that construction does not forget the same level, which it probably never does.

One small difference exists if construction throws: the map then keeps an empty or stale entry, where previously a missing level would have stayed missing. The next Get treats both alike and tries again, so no caller can tell. Forget still erases by key and still leaves the object itself alone. The level code calls it with an explicit level, and that argument is passed through unchanged.

ApplySway builds the same vec2 twice for corners 0 and 1. Since both top corners must always move together, I compute the offset once and pass it to both calls. I leave the calls themselves as two plain lines, because a loop over two indices would be longer than what it replaces.

Existing behaviour is the thing to pin down in tests. A tree made from a picture of known height should have one hundred times that height, a scale of 0.01 and a sort key equal to its position plus the picture's height. After an Update, its top corners should be offset by the sine of the sway times its height, with the phase predicted from a copy of the generator. For the lookup, Get with null and Get with the current level should return the same object, and after Forget with null, Get should return a new one. Destroying the object without calling Forget should also lead to a new one once the node is really deleted.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// Trees are laid out on a grid this many times finer than a pixel.
+constexpr float kTreeGrid = 100.0f;
+
+// The sway follows a sine: its half swings per second and its largest value.
+constexpr double kTreeSwayRate = 0.35;
+constexpr double kTreeSwayMax = 0.025;
+// Each tree starts at a time from 0 to this many seconds.
+constexpr float kTreeStartMax = 6.0f;
+// One full swing takes 2 / 0.35, about 5.7 seconds, so these starting times cover every phase.
+static_assert(kTreeStartMax * kTreeSwayRate >= 2.0, "the starting times must cover a full swing");
+
+// The sway of a tree at its own time, as ApplySway takes it.
+float SwayAt(float time) {
+    const double pi = 3.14159265358979323846;
+    return float(std::sin(double(time) * pi * kTreeSwayRate) * kTreeSwayMax);
+}
+
+// The node while one with this id exists, otherwise null; the node itself is not touched.
+template <class T>
+T* IfAlive(T* node, int id) {
+    return node && IChildable::IsAlive(id) ? node : nullptr;
+}
+
+// A null level stands for the one in play.
+CLevel* LevelOrCurrent(CLevel* level) { return level ? level : CLevel::GetCurrent(); }
+
 // With the node's id: a trees object removed without Forget is made anew.
-std::map<CLevel*, std::pair<CTrees*, int>>& TreesByLevel() {
-    static std::map<CLevel*, std::pair<CTrees*, int>> trees;
+struct TreesEntry {
+    CTrees* m_object = nullptr;
+    int m_id = 0;
+};
+
+std::map<CLevel*, TreesEntry>& TreesByLevel() {
+    static std::map<CLevel*, TreesEntry> trees;
     return trees;
 }
 
@@ -33,7 +64,7 @@
     return random;
 }
 
-COneTree::COneTree() : m_swayTime(Random().NextFloat() * 6.0f) {}
+COneTree::COneTree() : m_swayTime(Random().NextFloat() * kTreeStartMax) {}
 
 void COneTree::SetSource(CDrawObject* picture) {
     m_source = picture;
@@ -43,29 +74,26 @@
     if (!picture) return;
     SetSprite(picture->GetSprite());
     // The two factors cancel on screen: a tree 50 pixels high gets size 5000 and is drawn at 50.
-    SetSize(picture->GetSize() * 100.0f);
-    Scale(0.01f);
+    SetSize(picture->GetSize() * kTreeGrid);
+    Scale(1.0f / kTreeGrid);
 }
 
 // The bottom edge in pixels: y 200 and size 5000 give 200 + 50 = 250.
-float COneTree::GetSortKey() { return ITransformable::GetPos().y + GetSize().y / 100.0f; }
+float COneTree::GetSortKey() { return ITransformable::GetPos().y + GetSize().y / kTreeGrid; }
 
 void COneTree::ApplySway(float s) {
     // The offset is in the fine grid's units: at height 5000 the largest sway of 0.025 gives about
     // 125, or 1.25 pixels.
-    const float dx = std::sin(s) * GetSize().y;
-    SetVertexOffset(0, vec2(dx, 0));
-    SetVertexOffset(1, vec2(dx, 0));
+    const vec2 offset(std::sin(s) * GetSize().y, 0);
+    SetVertexOffset(0, offset);
+    SetVertexOffset(1, offset);
 }
 
 void COneTree::Update(float dt) {
     m_swayTime += dt;
-    const double pi = 3.14159265358979323846;
-    // One full swing takes 2 / 0.35, about 5.7 seconds, so starting times from 0 to 6 cover every
-    // phase.
-    ApplySway(float(std::sin(double(m_swayTime) * pi * 0.7 * 0.5) * 0.025));
+    ApplySway(SwayAt(m_swayTime));
     // An animated or changed state picture shows through.
-    if (m_source && IChildable::IsAlive(m_sourceId)) SetSprite(m_source->GetSprite());
+    if (CDrawObject* picture = IfAlive(m_source, m_sourceId)) SetSprite(picture->GetSprite());
 }
 
 // --- CTrees --------------------------------------------------------------------
@@ -73,18 +101,17 @@
 CTrees::CTrees(CLayer* parent) : CGameObject(parent, false) {}
 
 CTrees* CTrees::Get(CLevel* level, CLayer* parent) {
-    if (!level) level = CLevel::GetCurrent();
-    auto& all = TreesByLevel();
-    const auto it = all.find(level);
-    if (it != all.end() && IChildable::IsAlive(it->second.second)) return it->second.first;
+    // A level seen for the first time gets an empty entry, filled below.
+    TreesEntry& entry = TreesByLevel()[LevelOrCurrent(level)];
+    if (CTrees* trees = IfAlive(entry.m_object, entry.m_id)) return trees;
     // The parent matters only here; an object found in the map stays in the layer it was made in.
-    CTrees* trees = new CTrees(parent ? parent : CRootLayer::Get()->m_curObjects);
-    all[level] = {trees, trees->GetId()};
-    return trees;
+    entry.m_object = new CTrees(parent ? parent : CRootLayer::Get()->m_curObjects);
+    entry.m_id = entry.m_object->GetId();
+    return entry.m_object;
 }
 
 // Drops only the map entry; the object itself is not deleted.
-void CTrees::Forget(CLevel* level) { TreesByLevel().erase(level ? level : CLevel::GetCurrent()); }
+void CTrees::Forget(CLevel* level) { TreesByLevel().erase(LevelOrCurrent(level)); }
 
 void CTrees::LoadFromXml(pugi::xml_node node, const char* folder) {
     // One object can load several elements, so only the states added by this call get trees.
